When a view is larger than the structure window at the chosen scale, the framing tests only check the part it opens on: its left or middle, and its top. Whether the user can reach the rest is never checked, so a broken or missing scroll bar would pass. Please have the tests confirm that, wherever a view is too large, the bar of that axis shows and reaches both edges of the view without changing the scale. They should also confirm that a large plan selected again opens where it first did, and that a small job shows no bars.

The framing check in `tutteLeViste` computes two flags, `largo` and `alto`, which say whether the view plus its two margins exceeds the world window along x or along y. When `alto` is true, the assertion on the lower edge, `EXPECT_GE(e->top(), bottom + m - eps)`, is skipped. What remains is the assertion that the upper edge of the view lies below the top of the window. That skip is correct, because a view that is too tall cannot lie whole in its window, but nothing takes its place.

The program does have an answer for that case. `AreaDisegno` documents that along an axis on which the view is larger, a scroll bar shows and moves the world window over all of the view. So the rest of the drawing is meant to be reachable, and this is the promise the tests leave out. If a bar stayed hidden, or stopped halfway, the framing tests would still pass.

Take a plan 20 m high, from y = 0 to y = 20, at scale 50. The window is 50 / 6.06, about 8.25 m wide, and about 4.99 m high, with a margin of about 0.21 m. 20 plus two margins is more than 4.99, so `alto` is true. If the window opens with the margin just above the plan, it covers y from about 15.2 to 20.2. The present lines accept this and say nothing about the lower 15 m.

With the new lines the same plan also goes through `scorriVista` with `Qt::Vertical`. The bar must be visible. At its maximum the window's least y must be no greater than 0 plus `eps`, which is about 0.0008. Back at its minimum the window must reach up to 20 again. A bar that stopped with the window at y = 3 would now fail. A drawing 2 m high at the same scale leaves `alto` false, so it keeps the existing check on its lower edge and is not scrolled.

I put the scrolling at the end of the loop in `tutteLeViste` rather than only in a test of its own. The flags are already computed there, and both tests that call the helper then exercise the bars at no extra setup: a tower at the box's scales, and the edge jobs at the smallest and largest scale. Scrolling comes last in each pass because it moves the window, and the framing assertions must see the window as the view opened it.

The bars are private members of `AreaDisegno` with no accessor, and I do not want to add one for a test. Their names are not something I can rely on either. What is documented is that the drawing surface sits in its frame and gives up room there for the bars. So `barra` searches the direct children of the surface's parent for a `QScrollBar` of the wanted orientation. Keeping to direct children matters, because the list widgets of the window carry scroll bars of their own. That the bars are parented to the frame is an inference from that description, and the `ASSERT_NE` on the pointer makes a wrong inference fail clearly instead of crashing.

I test visibility with `isVisibleTo(&centro())` rather than `isVisible()`. The question is whether the bar would be seen in the structure window, and that should not depend on whether the window itself happens to be on screen at that moment.

At the ends of the bar I compare against the view's edge and not the edge plus its margin. A scroll bar works in whole steps, and the size of a step in world units is the program's own business. The header says the margin is part of what is covered, so demanding the bare edge leaves room for a rounded step and still demands that the whole view can be seen. I also check the width and height of the window at both ends, because a scroll that changed the scale would break the scale shown to the user.

The direction on y needs care. World y grows upward, so `finestraMondo` returns a rectangle whose `top()` is the least y, the same convention that `ui::estensione` uses. The maximum of the vertical bar therefore has to bring `fine.top()` down to `e.top()`, and its minimum has to bring `inizio.bottom()` up to `e.bottom()`. A short comment in the helper says this, since `top` reads the wrong way round at first sight.

To do this I need the extent of a view and its window in more than one place, so I move the two computations into `disegnato` and `finestraMondo`. The extent keeps its rule: the drawn primitives, and for the plan also the column labels hung down from their upper edge. The window keeps its arithmetic, `w.top + w.height` for the lower edge and the absolute height. The existing assertions thus compare the same numbers as before. The test at 1/50 builds the same rectangle by hand, so it takes the helper too.

The loop alone never states when a bar should be absent, and it does not say what happens to a scrolled window when the view is drawn again. A new test covers both. A plan of ten by eight columns at scale 50 is far larger than an 8.25 m by 4.99 m window with any plausible spacing, so both bars must show. After both are pushed to their maximum, the window must have moved right and down. Selecting the plan again must then bring it back to where it first opened, within the same tolerance.

I expect that last check to hold because `Centro` states that every `selectView` call runs the drawing of the chosen view to its end, also on the item already selected. The framing function takes no present corner as input, so it presumably starts from the world's origin each time. This is the behaviour a user needs: choosing the view again is the natural way back after getting lost in a large plan.

For the absent bars I open a second job of one storey with two by two columns, at the last scale of the box, and go through the three views. I do not assert inside `tutteLeViste` that a bar is hidden when a view fits. That helper's extent counts the column labels only, while the program may frame other labels as well, so a view within a few centimetres of the limit could make the two disagree. A small job at the largest scale is nowhere near the limit.

The comments have to follow. The opening comment says the window shows whole what it draws at every scale, which for a large view is true only with the bars, so it now says so. The comments on the helper and on the test over the box's scales gain the same point. No present assertion is dropped or loosened, and the only new include is `QScrollBar`.

@@ -1,9 +1,10 @@
-// The structure window shows whole what it draws at every scale, keeps no mark
-// of a closed tool, of another storey or of another job, and is never blank
-// when the user comes back to it.
+// The structure window shows whole what it draws at every scale, scrolled where
+// it is larger than the window, keeps no mark of a closed tool, of another
+// storey or of another job, and is never blank when the user comes back to it.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -24,8 +25,64 @@
   const ui::Overlay::Label& column(int k) { return *centro().areaDisegno().overlay().label(kEtichettePilastri, k); }
   static QPointF inside(const ui::Overlay::Label& l) { return l.rect.topLeft() + QPointF(0.05, -0.05); }
 
+  // What the view `vista`, just drawn, covers: the plan's column labels too.
+  std::optional<QRectF> disegnato(int vista) {
+    structure::AreaDisegno& area = centro().areaDisegno();
+    std::optional<QRectF> e = ui::estensione(area.drawing().current());
+    if (vista != structure::kVistaPianta2D) return e;
+    for (int k : area.etichettePilastri()) {
+      const QRectF r = area.overlay().label(kEtichettePilastri, k)->rect;
+      const QRectF etichetta(r.left(), r.top() - r.height(), r.width(), r.height());
+      e = e ? e->united(etichetta) : etichetta;
+    }
+    return e;
+  }
+
+  // The world window, x and y as they grow: top() is its least y.
+  QRectF finestraMondo() {
+    const ui::World w = centro().areaDisegno().drawing().world();
+    return QRectF(w.left, w.top + w.height, w.width, std::fabs(w.height));
+  }
+
+  // The drawing's scroll bar along an axis, beside the surface in its frame.
+  QScrollBar* barra(Qt::Orientation verso) {
+    const QWidget* cornice = centro().areaDisegno().drawingSurface().parentWidget();
+    const auto barre = cornice->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* b : barre) {
+      if (b->orientation() == verso) return b;
+    }
+    return nullptr;
+  }
+
+  // Along an axis on which the view `e` is larger than its window the bar
+  // shows; its end brings the far edge of the view in sight, its start the
+  // near one, the scale kept. Leaves the bar at its start.
+  void scorriVista(const QRectF& e, Qt::Orientation verso) {
+    QScrollBar* b = barra(verso);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(b->isVisibleTo(&centro()));
+    const QRectF prima = finestraMondo();
+    const double eps = 1e-4 * prima.width();
+    b->setValue(b->maximum());
+    const QRectF fine = finestraMondo();
+    b->setValue(b->minimum());
+    const QRectF inizio = finestraMondo();
+    for (const QRectF& f : {fine, inizio}) {
+      EXPECT_NEAR(prima.width(), f.width(), eps);
+      EXPECT_NEAR(prima.height(), f.height(), eps);
+    }
+    if (verso == Qt::Horizontal) {
+      EXPECT_GE(fine.right(), e.right() - eps);
+      EXPECT_LE(inizio.left(), e.left() + eps);
+    } else {  // y grows upward: the bar's end shows the least y
+      EXPECT_LE(fine.top(), e.top() + eps);
+      EXPECT_GE(inizio.bottom(), e.bottom() - eps);
+    }
+  }
+
   // The scale picked from the box, then each view: what it draws (the plan's
-  // column labels too) lies in the world window of that scale with a margin;
+  // column labels too) lies in the world window of that scale with a margin,
+  // and where it is larger than the window its scroll bar reaches the rest;
   // `vuota`: the storey has nothing to draw in plan.
   void tutteLeViste(const QString& scala, bool vuota = false) {
     Centro& c = centro();
@@ -35,23 +92,16 @@
     for (int vista : {0, 1, 2}) {
       SCOPED_TRACE((scala + " " + QString::number(vista)).toStdString());
       c.selectView(vista);
-      std::optional<QRectF> e = ui::estensione(c.areaDisegno().drawing().current());
-      if (vista == 0) {
-        for (int k : c.areaDisegno().etichettePilastri()) {
-          const QRectF r = c.areaDisegno().overlay().label(kEtichettePilastri, k)->rect;
-          const QRectF etichetta(r.left(), r.top() - r.height(), r.width(), r.height());
-          e = e ? e->united(etichetta) : etichetta;
-        }
-      }
-      const ui::World w = c.areaDisegno().drawing().world();
-      const double W = w.width, H = std::fabs(w.height), m = structure::margineInquadratura(W);
+      const std::optional<QRectF> e = disegnato(vista);
+      const QRectF f = finestraMondo();
+      const double W = f.width(), H = f.height(), m = structure::margineInquadratura(W);
       EXPECT_NEAR(std::stod(scala.toStdString()) / 6.06, W, 1e-4 * W);  // the scale drawn
       if (vuota && vista < 2) {
         EXPECT_FALSE(e);
         continue;
       }
       ASSERT_TRUE(e);
-      const double left = w.left, bottom = w.top + w.height, eps = 1e-4 * W;
+      const double left = f.left(), bottom = f.top(), eps = 1e-4 * W;
       // A 3D view larger than its window shows its middle, where the building stands.
       const bool largo = e->width() + 2 * m > W, alto = e->height() + 2 * m > H;
       if (vista > 0 && largo) {
@@ -66,14 +116,17 @@
       if (!alto) {
         EXPECT_GE(e->top(), bottom + m - eps);
       }
+      // Last, since it moves the window the view opened on.
+      if (largo) scorriVista(*e, Qt::Horizontal);
+      if (alto) scorriVista(*e, Qt::Vertical);
     }
   }
 };
 
 // At every scale of the box and in every view the drawing lies in its window
 // with a margin; a plan larger than the window at that scale keeps its left
-// and its top in sight, a 3D view its top and its middle. The panel says the
-// scale drawn.
+// and its top in sight, a 3D view its top and its middle, and the scroll bars
+// reach the rest. The panel says the scale drawn.
 TEST_F(InquadraTest, EveryViewLiesInItsWindowAtEveryScaleTheBoxOffers) {
   apri(job("Torre", 8, 4, 3));
   for (const QString& scala : structure::scaleItems()) tutteLeViste(scala);
@@ -87,8 +140,7 @@
   c.setScaleText(QStringLiteral("50"));
   c.scala().impostaScalaDisegno();
   c.selectView(2);
-  const ui::World w = c.areaDisegno().drawing().world();
-  const QRectF finestra(w.left, w.top + w.height, w.width, std::fabs(w.height));
+  const QRectF finestra = finestraMondo();
   int linee = 0, dentro = 0;
   for (const ui::Drawing::Primitive& p : c.areaDisegno().drawing().current()) {
     const auto* l = std::get_if<ui::Drawing::Line>(&p);
@@ -130,6 +182,43 @@
   }
 }
 
+// A plan larger than its window both ways shows both scroll bars and, chosen
+// again, opens where it first did, wherever they were moved; a small job at
+// the box's largest scale shows none.
+TEST_F(InquadraTest, TheScrollBarsShowForALargePlanAndNotForASmallJob) {
+  const std::int64_t larga = job("Larga", 1, 10, 8);
+  const std::int64_t casa = job("Casa", 1, 2, 2);
+  apri(larga);
+  Centro& c = centro();
+  c.setScaleText(QStringLiteral("50"));
+  c.scala().impostaScalaDisegno();
+  c.selectView(0);
+  const std::optional<QRectF> e = disegnato(0);
+  ASSERT_TRUE(e);
+  const QRectF aperta = finestraMondo();
+  for (const Qt::Orientation verso : {Qt::Horizontal, Qt::Vertical}) {
+    ASSERT_NO_FATAL_FAILURE(scorriVista(*e, verso));
+    barra(verso)->setValue(barra(verso)->maximum());
+  }
+  EXPECT_GT(finestraMondo().left(), aperta.left());
+  EXPECT_LT(finestraMondo().top(), aperta.top());
+  c.selectView(0);
+  EXPECT_NEAR(aperta.left(), finestraMondo().left(), 1e-4 * aperta.width());
+  EXPECT_NEAR(aperta.top(), finestraMondo().top(), 1e-4 * aperta.width());
+
+  apri(casa);
+  c.setScaleText(structure::scaleItems().back());
+  c.scala().impostaScalaDisegno();
+  for (int vista : {0, 1, 2}) {
+    SCOPED_TRACE(vista);
+    c.selectView(vista);
+    for (const Qt::Orientation verso : {Qt::Horizontal, Qt::Vertical}) {
+      ASSERT_NE(nullptr, barra(verso));
+      EXPECT_FALSE(barra(verso)->isVisibleTo(&c));
+    }
+  }
+}
+
 // The hover label, the popup list, the crosshair and the frame of one storey
 // go when another storey, another job or the clear button comes; the area
 // tool's outline, crosses and click mode go with its "Chiudi".
